Terminate on a program started by the POSIX launcher only sends SIGTERM. A child that ignores or blocks that signal runs on, and a script that called Terminate has no stronger means to stop it. Let Terminate give a child it started five seconds to end, then force it to end. A child that ends in time keeps its present exit code, and a forced one reports 137. Terminate must still return without waiting, and repeated calls must not extend the five seconds. The forced kill must never hit another process that has since received the same pid.

Terminate is one line today: if pid is positive, it sends SIGTERM and returns. SIGTERM is a request that a program may catch, ignore or block, and a stopped program does not act on it until it is continued. Nothing in Terminate checks whether the request worked, so a child that ignores the signal simply keeps running.

The caller in the shell object asks for Terminate when its state says the child has not exited, and it has no second, harder call to fall back on. The interface has only Start, Wait and Terminate, so the escalation belongs in the launcher. The virtual signatures stay as they are, because tests replace the launcher through Set.

The obvious shortcut is to send SIGKILL at once. That would take away the chance to clean up from programs that handle SIGTERM well, and it would change their exit codes from 143 to 137. I prefer SIGTERM first and SIGKILL only after a grace period. Five seconds is my choice: it is long enough for an ordinary shutdown handler and short enough that a stuck child does not linger.

Terminate must not block for those five seconds, since it returns immediately today and a script may be running on the calling thread. I also cannot leave the deadline to a blocking Wait. The thread that reads the child's output probably drains the pipes before it waits, and a child that ignores SIGTERM keeps those pipes open, so Wait might not be reached at all. A short-lived detached thread per terminated child is the simplest thing that works independently of the callers.

The real difficulty is the pid. Once a child is reaped, the system may give its number to another process, so a kill sent five seconds later must be sure that the number still means the same child. A zombie keeps its pid until it is reaped. If reaping and the late kill are serialised by one mutex, and reaping removes the child from a table of running children, then a pid still found in the table is safe to signal. This relies on these children being reaped only through Wait, and I should check that the detached-spawn reaper in the platform code waits only for its own pids.

The present Wait calls waitpid with either 0 or WNOHANG, and the blocking form both waits and reaps in one step. I cannot hold the mutex across that call, because a long-running child would then lock out Terminate and Start. So the blocking case first calls waitid with WEXITED and WNOWAIT, which waits for the end but leaves the zombie in place. After that, both cases take the mutex and reap with waitpid and WNOHANG. If the child was already reaped elsewhere, waitid fails, waitpid fails as well, and the result is still -1. The non-blocking case still returns nothing while the child runs.

A pid alone is not a sufficient key for the timer. Suppose pid 4321 ends and is reaped, and Start then happens to get 4321 again within the five seconds. The table would hold 4321 once more, and the old timer would kill the new child. Each entry therefore carries a number that increases with every start, and the timer acts only if both the pid and that number still match. Start records the entry before it fills in out.pid, so no caller can wait for a child before it is in the table.

The timer thread should not sleep through the full period when the child ends promptly. It waits on a condition variable, and Wait notifies it after a reap. In the normal case the thread disappears as soon as the child is reaped. If the child has died but nobody has reaped it yet, the period may run out and SIGKILL goes to a zombie, which has no effect and does not alter the recorded status.

Repeated calls need a rule. Each call still sends SIGTERM as it does now, but only the first one starts the timer, so calling Terminate in a loop neither postpones the kill nor piles up threads. If the thread cannot be created, std::thread throws std::system_error. I catch it, because Terminate does not throw today; the child has then received its SIGTERM, and a later call can try again. A pid that the launcher does not have in its table gets SIGTERM only, exactly as before.

Take a child that runs with SIGTERM ignored and would otherwise sleep for an hour. Under the present lines, Terminate sends signal 15, nothing happens, and a blocking Wait returns only after that hour. With the new behaviour, signal 9 follows after five seconds, and Wait returns 128 + 9 = 137. For a plain sleeping child with default signal handling, SIGTERM ends it at once, Wait gives 128 + 15 = 143 both before and after, and the timer thread ends without sending anything.

The detached thread uses the launcher's mutex, table and condition variable, so the launcher must outlive it. The default instance is already never destroyed for the sake of detached reaper threads, and its comment should name this second reason. If our own process exits during the grace period, the pending SIGKILL is not sent, which I accept because exiting should not be held up. The kill also goes to the child alone, as SIGTERM does, and not to programs that the child started itself.

Tests should pin down a child that ignores SIGTERM, with an expected code of 137, and an ordinary child, with an expected code of 143. The first must make sure that the child has installed its signal handling before Terminate is called, for example by reading a line from its output. It is also worth checking that Terminate returns well before the grace period ends, and that a second call partway through does not delay the kill. Pid reuse is hard to provoke reliably, so I would cover that by review of the locking.

@@ -1,21 +1,32 @@
 /*
  * Implements the launcher on POSIX. Start makes close-on-exec pipes when asked, starts the child
  * through SpawnProcess, closes the child's pipe ends here and hands back the parent's ends. Wait
- * reaps with waitpid and turns the status into an exit code. Get returns whatever Set stored, or
- * else a default instance that is never freed.
+ * reaps with waitpid and turns the status into an exit code. Terminate sends SIGTERM, and SIGKILL
+ * if the child is still there after a grace period. Get returns whatever Set stored, or else a
+ * default instance that is never freed.
  */
 #include "scripthost/vbscript/process_launcher.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace wdl::vbs {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
 
 class PosixLauncher : public ProcessLauncher {
   public:
@@ -64,6 +75,10 @@
             errno = rc;
             return false;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running_[pid] = Child{++lastId_, false};
+        }
         out.pid = pid;
         out.stdinFd = pipes ? in[1] : -1;
         out.stdoutFd = pipes ? o[0] : -1;
@@ -72,26 +87,73 @@
     }
 
     std::optional<int> Wait(pid_t pid, bool block) override {
+        if (block) {
+            // Waits for the end but leaves the zombie, so the pid stays taken until it is reaped
+            // under the mutex below. An error here shows again in waitpid.
+            siginfo_t info;
+            while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+                   errno == EINTR) {
+            }
+        }
         int status = 0;
         pid_t r;
-        do {
-            r = ::waitpid(pid, &status, block ? 0 : WNOHANG);
-        } while (r < 0 && errno == EINTR);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            do {
+                r = ::waitpid(pid, &status, WNOHANG);
+            } while (r < 0 && errno == EINTR);
+            if (r != 0) running_.erase(pid);
+        }
+        if (r != 0) reaped_.notify_all();
         if (r == 0) return std::nullopt;
         if (r < 0) return -1; // already reaped elsewhere
         if (WIFEXITED(status)) return WEXITSTATUS(status);
-        // A signal is reported shell-style: a child killed by SIGTERM (15) gives 128 + 15 = 143.
+        // A signal is reported shell-style: a child killed by SIGTERM (15) gives 128 + 15 = 143,
+        // one that Terminate had to end with SIGKILL (9) gives 137.
         if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
         return -1;
     }
 
     void Terminate(pid_t pid) override {
-        if (pid > 0) ::kill(pid, SIGTERM);
+        if (pid <= 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::kill(pid, SIGTERM);
+        auto it = running_.find(pid);
+        // Only the first call starts the grace period.
+        if (it == running_.end() || it->second.ending) return;
+        try {
+            std::thread(&PosixLauncher::KillAfterGrace, this, pid, it->second.id).detach();
+            it->second.ending = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the child got its SIGTERM, and a later call tries again.
+        }
     }
+
+  private:
+    struct Child {
+        std::uint64_t id; // tells apart children that got the same pid one after the other
+        bool ending;      // Terminate has started the grace period
+    };
+
+    void KillAfterGrace(pid_t pid, std::uint64_t id) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool ended = reaped_.wait_for(lock, kTerminateGrace, [&] {
+            auto it = running_.find(pid);
+            return it == running_.end() || it->second.id != id;
+        });
+        // Not reaped yet and the mutex is held, so the pid is still this child's.
+        if (!ended) ::kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_; // guards running_ and lastId_, and is held while reaping
+    std::condition_variable reaped_;
+    std::map<pid_t, Child> running_; // started here and not reaped yet
+    std::uint64_t lastId_ = 0;
 };
 
 // Never destroyed: detached reaper threads of programs started without
-// waiting may still use it while the process exits.
+// waiting, and the threads Terminate starts, may still use it while the
+// process exits.
 PosixLauncher& posixLauncher() {
     static PosixLauncher* launcher = new PosixLauncher;
     return *launcher;
